The daily roll-over happens only when a home screen is built. A player who leaves the home screen open past midnight therefore keeps yesterday's spin and chest counters, and their reminder dots stay off. An open home screen should move to the new day by itself shortly after midnight, but wait while a popup covers it. Tapping sign-in, spin or chest, or closing one of those popups, should also work on today's data. The spin and chest dots must come back when there is something to use again, and the automatic sign-in keeps its present conditions.

The home screen owns the daily data, but it only looks at the date at one moment. MainScene::scene() builds the first home screen at start, the view stack builds a fresh one each time the player returns from play, and every build re-runs the daily roll-over and the reminder dots. Nothing in onEnter watches the clock afterwards: it calls checkShowRed once, converts the gem icon's position and shows the banner. A screen that is opened at 23:50 and left alone still works with the old day at 00:10.

The dots make this worse, because checkShowRed treats them unevenly. It sets signRed from a comparison, so that dot can go on or off. For spinRed and chestRed it only ever calls setVisible(false), once the counters have reached their limits. Even if something reset the counters under an open screen, those two dots would stay dark until another home screen was built.

Take a player who has used all five spins before midnight, so spinCount is 5 and kSpinsPerDay is 5. At present the test 5 >= 5 hides spinRed, and after midnight the stored value is still 5. Tapping the button goes straight to openSpinView, so the wheel probably refuses a spin that the new day should allow. With the new behaviour the check after midnight finds the login time stale, the roll-over sets the count to 0, and 0 < 5 turns the dot back on.

The chest dot follows the same pattern with two counters. With one simple chest and five gold chests used, the present condition hides the dot for as long as this screen lives. I want the dot to be visible while simpleChestNum is below 1 or goldChestNum is below kGoldChestsPerDay. That is the exact negation of the present hiding condition, so within a single day the dot goes dark at the same point as before. One simple and four gold chests keep it lit, and one and five put it out.

To decide whether the day has changed I ask the login time and no other stamp. The roll-over renews it whenever it is old, so the answer turns to no as soon as the work is done. The sign-in time would be a bad choice: it stays old until the reward is claimed, so a periodic check on it would fire all day. Each firing would also clear todayShowSign again, which is the flag that c_sign sets to record that the popup has been opened.

For the waiting itself I use the node's own schedule with a key, not a tagged action. Schedules advance only while the node is running and die with it, so the callback can hold the screen as a plain this. I call unschedule before schedule in onEnter, so entering twice cannot leave two checks running. That is also why onExit needs no counterpart.

An interval of thirty seconds is a compromise. Computing the exact time until local midnight would need calendar arithmetic that the economy header does not offer, and a single long timer would be wrong after the device clock is changed. A check every frame would read a stored setting for nothing. Being up to half a minute late matters little for a dot, but it would matter for a tap, so taps get their own check.

That is the reason for the calls in c_sign, c_spin and c_chest. If the player taps the spin button at 00:00:10, the next scheduled check may still be twenty seconds away, and the popup would open on yesterday's count. Rolling over first means the popup is built after the counters have changed. When the day has not changed, the call is one comparison and returns false.

In c_sign the order matters. gSignOpened has to be true before anything else, and the roll-over has to come before todayShowSign is set, because the roll-over clears that flag while the reward is unclaimed. The other way round, the tap that opens the popup would leave a record saying that it had not been opened today.

The scheduled check does nothing unless the home screen is the top view, which it learns from getCurViewTypeID. Resetting the spin count underneath an open wheel could contradict what that wheel is showing, and I do not want to depend on how SpinView or DailyChestView keep their numbers. A toast on the stack also postpones the check, since its type is 0, and the next check catches up. For the three daily popups there is no need to wait that long: popAndRefresh makes the same day check right after popView, before it refreshes the dots.

I separate the dots from the automatic sign-in. A small helper sets the three dots from stored values, and the roll-over uses it directly, so even a popup that fails to load leaves correct dots behind it. checkShowRed calls the same helper and then decides about the sign-in popup as before. Were c_spin to go through checkShowRed instead, it could arm the one-second sign-in timer, and the sign-in would open on top of the wheel the player has just asked for.

The scheduled check does call checkShowRed after a roll-over, so the sign-in can open by itself after midnight on a screen that was already open. Its conditions are unchanged: the reward is unclaimed, todayShowSign is false and gSignOpened is false. If the popup has already opened in this run of the app, the player gets the dot but no second automatic popup. The header describes that flag as never reset while the app runs, and I keep to that.

The helpers can be free functions in the unnamed namespace, because updateDailyData, checkShowRed and the dot members are all public in MainScene. The header therefore stays as it is, and so do the signatures. A direct caller of checkShowRed does see one difference: it can now turn the spin and chest dots on as well as off. On a freshly built screen that should give the same picture as today, provided the layout has both dots visible by default, which is probably so because nothing in the present method ever turns them on.

A test should set spinCount to 5 and the chest counters to 1 and 5, enter the screen, move the clock past midnight and let more than thirty seconds of frames run. It should then expect all counters at 0 and both dots visible. A second test should do the same with a popup on top and expect no change until that popup is gone. A third should call c_spin just after midnight without waiting and expect spinCount to be 0. A last one should call c_sign after midnight and check that todayShowSign ends up true.

@@ -100,6 +100,11 @@
 // The layout may be scaled down to fit; a dimmer twice the window still covers it all.
 constexpr float kDimmerWindows = 2.0f;
 
+// Midnight passing while the screen stays open. With nothing tapped and no popup on top, the dots
+// are at most this many seconds late.
+constexpr const char* kDayWatchKey = "MainScene.dayWatch";
+constexpr float kDayWatchInterval = 30.0f;
+
 constexpr const char* kFlagsHook = "MainScene.runFlags";
 
 // Live for the run of the app; only a test's reset of the engine forgets them.
@@ -138,6 +143,55 @@
         frames.push_back(std::string("resource/main_ant_complete_") + colour + "_" +
                          std::to_string(i) + ".png");
     return frames;
+}
+
+// True from midnight until the day's roll-over has run. The login time is asked because
+// updateDailyData renews it whenever it is old; the sign-in time stays old until the reward is
+// claimed, so it would answer yes all day long.
+bool isDailyDataStale() {
+    using namespace MYGAMESAPCE;
+    return isBeforeToday(getSettingOptionString(SettingOption::loginTime), getCurrentLocalTime());
+}
+
+bool isSignUnclaimed() {
+    using namespace MYGAMESAPCE;
+    return isBeforeToday(getSettingOptionString(SettingOption::lastSignTime),
+                         getCurrentLocalTime());
+}
+
+// Sets the three reminder dots from the stored values, on as well as off, since a new day can
+// begin while the screen is open.
+void refreshDailyDots(MainScene* view) {
+    using namespace MYGAMESAPCE;
+    if (view->signRed) view->signRed->setVisible(isSignUnclaimed());
+    if (view->spinRed)
+        view->spinRed->setVisible(getSettingOptionInt(SettingOption::spinCount, 0) <
+                                  MainScene::kSpinsPerDay);
+    if (view->chestRed) {
+        // Both kinds of chest must be used up before the dot goes; one simple chest is enough for
+        // its half.
+        const bool simpleLeft = getSettingOptionInt(SettingOption::simpleChestNum, 0) < 1;
+        const bool goldLeft =
+            getSettingOptionInt(SettingOption::goldChestNum, 0) < MainScene::kGoldChestsPerDay;
+        view->chestRed->setVisible(simpleLeft || goldLeft);
+    }
+}
+
+// Brings an open home screen to the new day; false when the day has not changed. It leaves the
+// automatic sign-in alone, so a tap on another popup does not get the sign-in on top of it.
+bool rollOverIfNewDay(MainScene* view) {
+    if (!isDailyDataStale()) return false;
+    view->updateDailyData();
+    refreshDailyDots(view);
+    return true;
+}
+
+// The timed check. A popup on top may be showing the counters, so they are not reset beneath it;
+// a later check catches up once the home screen is on top again.
+void watchDay(MainScene* view) {
+    if (PopViewManage::getInstance()->getCurViewTypeID() != MainScene::kViewTypeId) return;
+    // checkShowRed adds what the roll-over leaves out: the sign-in that opens by itself.
+    if (rollOverIfNewDay(view)) view->checkShowRed();
 }
 
 // A control the layout lacks is passed over, so bindButtons needs no tests of its own. The click
@@ -332,6 +386,10 @@
     listeners_[2] = addViewEventListener(PopViewManage::kEventUpdateTheme, [this] { setTheme(); });
 
     checkShowRed();
+    // The schedule belongs to this screen and advances only while it is running, so onExit has
+    // nothing to undo. An earlier one goes first, so entering twice does not leave two.
+    unschedule(kDayWatchKey);
+    schedule([this](float) { watchDay(this); }, kDayWatchInterval, kDayWatchKey);
     // The icon's position is relative to its parent, so the parent converts it to world space. It
     // is taken afresh on each entry, after adaptive() has run.
     if (gemsIcon && gemsIcon->getParent())
@@ -445,14 +503,12 @@
     }
 }
 
-// Runs on entry and again after the sign-in, spin or chest popup closes. The sign dot is switched
-// both ways, while the spin and chest dots are only ever hidden here.
+// Runs on entry, again after the sign-in, spin or chest popup closes, and when the timed check
+// finds a new day. All three dots are switched both ways.
 void MainScene::checkShowRed() {
-    using namespace MYGAMESAPCE;
-    const bool unclaimed =
-        isBeforeToday(getSettingOptionString(SettingOption::lastSignTime), getCurrentLocalTime());
-    if (signRed) signRed->setVisible(unclaimed);
-    if (unclaimed && !getSettingOptionBool(SettingOption::todayShowSign) && !gSignOpened) {
+    refreshDailyDots(this);
+    if (isSignUnclaimed() && !MYGAMESAPCE::getSettingOptionBool(SettingOption::todayShowSign) &&
+        !gSignOpened) {
         // Refreshing the dots again before the second is up must not open it twice.
         stopAllActionsByTag(kAutoSignTag);
         // The delayed call is an action of this screen and carries a tag, which is what lets a
@@ -461,13 +517,6 @@
             zen::seq(zen::delay(kAutoSignDelay), zen::call([this] { c_sign(nullptr); })),
             kAutoSignTag));
     }
-    if (spinRed && getSettingOptionInt(SettingOption::spinCount, 0) >= kSpinsPerDay)
-        spinRed->setVisible(false);
-    // Both kinds of chest must be used up before the dot goes; one simple chest is enough for its
-    // half.
-    if (chestRed && getSettingOptionInt(SettingOption::simpleChestNum, 0) >= 1 &&
-        getSettingOptionInt(SettingOption::goldChestNum, 0) >= kGoldChestsPerDay)
-        chestRed->setVisible(false);
 }
 
 bool MainScene::isSignOpened() { return gSignOpened; }
@@ -787,14 +836,24 @@
     // Reached by a tap or by the timer in checkShowRed, which passes no sender. Both flags are set
     // before the popup is built, so it does not open by itself again in this run.
     gSignOpened = true;
+    // Before todayShowSign is set, because a roll-over clears it while the reward is unclaimed.
+    rollOverIfNewDay(this);
     MYGAMESAPCE::setSettingOptionBool(SettingOption::todayShowSign, true);
     openSignLayer();
 }
 
 void MainScene::c_game_ad(zen::Node* /*sender*/) { openMoreGame(); }
 void MainScene::c_player(zen::Node* /*sender*/) { openPlayerName(); }
-void MainScene::c_spin(zen::Node* /*sender*/) { openSpinView(); }
-void MainScene::c_chest(zen::Node* /*sender*/) { openDailyChest(); }
+// A tap can come after midnight but ahead of the timed check, and both popups have to open on
+// today's counters.
+void MainScene::c_spin(zen::Node* /*sender*/) {
+    rollOverIfNewDay(this);
+    openSpinView();
+}
+void MainScene::c_chest(zen::Node* /*sender*/) {
+    rollOverIfNewDay(this);
+    openDailyChest();
+}
 
 // The sign-in, spin and chest popups close by popping themselves off the stack and refreshing the
 // dots; the callback holds the screen weakly, since a popup can outlive a home screen that left.
@@ -804,7 +863,11 @@
         // The dots are worked out from stored values after the popup has gone, so they show what
         // the player just claimed or used.
         PopViewManage::getInstance()->popView();
-        if (MainScene* home = self.get()) home->checkShowRed();
+        if (MainScene* home = self.get()) {
+            // Midnight may have passed under the open popup, where the timed check holds back.
+            rollOverIfNewDay(home);
+            home->checkShowRed();
+        }
     };
 }
 
